The many-instances test opens all 64 instances, plays each one and then closes them together. In a real session, plug-ins come and go while others stay open, and no instance here has to sound after another has closed. The test therefore misses a close that takes away something the remaining instances need, and memory that is given back only once the last instance is gone. Please cover that situation: with half of the instances kept open, repeated rounds of the other half should return their memory, and the kept ones should still play afterwards. The present checks and the printed memory report should stay.

Each round of the present test takes `before` from `HeapInUse()`, opens `kInstances` hosts, works out `perInstance`, and plays every host with the expectation that its peak is above 0.01. Then `hosts.clear()` destroys them all and `left` is the difference from `before`. This is a good check of the simplest life cycle, but it has a blind spot in its order of events: all the playing happens before the first close. Within a round, nothing is asked of an instance whose neighbours have gone.

That matters because the instances are not independent. The comment on the first instance says that it builds tables which all instances share, and shared state is where an early close can do harm. Suppose closing any instance released those tables. In the present loop all 64 peaks are measured while the tables still exist, `clear()` then frees everything, and the next round's first `LoadPlugin()` may well build them again, so the play checks pass. If 32 instances stay open while others close and no new one is opened afterwards, the survivors have to play without the tables. A silent survivor has a peak of 0.0, which fails the 0.01 threshold.

The second blind spot concerns the heap. `left` is read when every host of the round is gone, so memory that is tidied up when the last instance closes looks like memory that each instance returns. Take a registry that keeps 1 KiB for each instance ever opened and empties itself when the last one closes. Today 64 instances add 64 KiB, the last close frees it, and the registry contributes 0 to `left`. With 32 instances kept open, the last close never comes during the rounds. A round of 32 passing instances leaves 32 × 1024 = 32768 bytes, which is above the 16384 of `kSlackBytes`. In a long session that is a real leak, because a project rarely drops to zero instances.

I want a separate test for this and not a different close order inside the existing loop. The existing case establishes that the heap comes back with nothing left open, and it also supplies the per-instance figure for the report. Keeping some hosts alive across its rounds would change what `perInstance` and `left` mean. A second case can hold its own set of hosts for its whole length and leave those numbers alone.

The two cases need the same limits, so the instance count, the slack and the number of rounds belong at namespace scope with their comments, at their present values of 64, 16 KiB and 3. Opening and playing a group is also common to both, so I give each a small helper. The opening helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would continue into dereferencing a null host.

In the new case the staying half is opened before the first reading, so its memory is part of every `before` and cancels out. It must not be played during the rounds. `PluginHost` records every request the plug-in makes in a vector while `recording` is on, so playing a long-lived host would probably grow the test host's own bookkeeping and blur the result. The passing hosts have the same records, but those disappear with the host before `left` is read.

Playing the staying half once, after the last round, is also the strictest moment for the sound check. By then 3 × 32 = 96 instances have closed, and the last 32 closes are not followed by any new instance that could restore shared state. It is also the first chord for each of those hosts, so the 0.01 threshold is applied under the same condition as elsewhere: a freshly started instance playing its first notes. I prefer that to a second chord on the same host, about which these checks say nothing.

The first round needs the same exemption as before. The allocator's per-thread caches fill during it, and the comment on `kRounds` explains that the check starts with the second round. A round of 32 instances should fill those caches too, since they hold only a few blocks of each size. The new case is less sensitive to a plain per-instance leak: 16384 bytes of slack over 32 instances tolerates 512 bytes each, against 256 with 64 instances. That is acceptable, because the 64-instance case still covers the plain leak.

Within a round I close the passing hosts one at a time, the newest first, by popping from the back. `clear()` does not promise any order, and a fixed one makes a failure easier to reproduce. Destroying the host probably goes through `Close()`, just as it does for `clear()`, so the same path is exercised.

One thing changes for the existing case once it has company in the same process. Its `first` reading is only meaningful if its warm-up really is the first instance, because another test that ran earlier would already have built the shared tables. The new case therefore goes after it, and the comment there should say why the order matters. The report reads the same variables and `kInstances` as before, so its text needs no change.

@@ -1,6 +1,7 @@
 // Sixty-four instances in one process: they open, play and close, and the heap is back
 // where it was. The memory each instance takes is printed, with what the first instance
-// builds for all of them (the process-wide tables) counted once.
+// builds for all of them (the process-wide tables) counted once. Then half of them stay open
+// while the other half comes and goes, as in a long session.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -30,6 +31,16 @@
 #endif
 }
 
+constexpr int kInstances = 64;
+// Allowance for the test host's own bookkeeping and the allocator's rounding.
+constexpr long long kSlackBytes = 16 * 1024;
+// The allocator keeps a few freed blocks of each size for the thread's next requests (they
+// count as in use); the first round of many instances fills those caches, so the check
+// starts with the second round, where a leak shows again in every round.
+constexpr int kRounds = 3;
+
+using Hosts = std::vector<std::unique_ptr<PluginHost>>;
+
 // A chord for a quarter of a second and its release; answers the peak while it sounded.
 double Play(PluginHost& host) {
   host.SendMidi({{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {0, 0x90, 67, 100}});
@@ -46,15 +57,21 @@
   return peak;
 }
 
+// Adds count fresh instances to hosts; a failed load is fatal to the test.
+void OpenInstances(Hosts& hosts, int count) {
+  for (int i = 0; i < count; ++i) {
+    hosts.push_back(LoadPlugin());
+    ASSERT_TRUE(hosts.back());
+  }
+}
+
+void ExpectEachPlays(Hosts& hosts) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_GT(Play(*hosts[i]), 0.01) << "instance " << i;
+}
+
 TEST(ManyInstancesTest, SixtyFourInstancesOpenPlayAndCloseWithoutLeaking) {
-  constexpr int kInstances = 64;
-  // Allowance for the test host's own bookkeeping and the allocator's rounding.
-  constexpr long long kSlackBytes = 16 * 1024;
-  // The allocator keeps a few freed blocks of each size for the thread's next requests (they
-  // count as in use); the first round of many instances fills those caches, so the check
-  // starts with the second round, where a leak shows again in every round.
-  constexpr int kRounds = 3;
-  // The first instance of the process also builds the tables all instances share.
+  // The first instance of the process also builds the tables all instances share. This test
+  // stands first in the file so that its warm-up is that instance.
   const long long start = HeapInUse();
   long long first = 0;
   {
@@ -69,13 +86,10 @@
   long long cached = 0;
   for (int round = 0; round < kRounds; ++round) {
     const long long before = HeapInUse();
-    std::vector<std::unique_ptr<PluginHost>> hosts;
-    for (int i = 0; i < kInstances; ++i) {
-      hosts.push_back(LoadPlugin());
-      ASSERT_TRUE(hosts.back());
-    }
+    Hosts hosts;
+    ASSERT_NO_FATAL_FAILURE(OpenInstances(hosts, kInstances));
     perInstance = (HeapInUse() - before) / kInstances;
-    for (int i = 0; i < kInstances; ++i) EXPECT_GT(Play(*hosts[static_cast<std::size_t>(i)]), 0.01) << "instance " << i;
+    ExpectEachPlays(hosts);
     hosts.clear();
     left = HeapInUse() - before;
     if (round == 0) {
@@ -90,4 +104,26 @@
       perInstance / 1024.0, (first - perInstance) / 1024.0, left, kInstances, cached);
 }
 
+TEST(ManyInstancesTest, InstancesComeAndGoWhileOthersStayOpen) {
+  constexpr int kHalf = kInstances / 2;
+  // Not played during the rounds: their hosts' records would grow and count as left over.
+  Hosts staying;
+  ASSERT_NO_FATAL_FAILURE(OpenInstances(staying, kHalf));
+
+  for (int round = 0; round < kRounds; ++round) {
+    const long long before = HeapInUse();
+    Hosts passing;
+    ASSERT_NO_FATAL_FAILURE(OpenInstances(passing, kHalf));
+    ExpectEachPlays(passing);
+    // One at a time, the newest first.
+    while (!passing.empty()) passing.pop_back();
+    const long long left = HeapInUse() - before;
+    if (round > 0) {
+      EXPECT_LE(left, kSlackBytes) << "round " << round << ": bytes left while " << kHalf << " instances stay open";
+    }
+  }
+  // No instance has opened since the last ones closed: what they shared must still be there.
+  ExpectEachPlays(staying);
+}
+
 }  // namespace
